A card whose last valid day is written without leading zeros, such as "2026-1-5" or "2026/1/5", is treated as if it had no expiry date. The desk then accepts the expired card without the usual question. We want such a day understood, so that the cashier is asked once it has passed, with the day shown as YYYY-MM-DD. Dates that are already understood must give the same result as today.

`ExpiredCardQuestion` parses `member.effedate` with `QDate::fromString` and `Qt::ISODate`. That format needs a four-digit year and two digits each for month and day. For any other text the result is an invalid `QDate`, and `!last.isValid()` sends it down the same path as a card that is still good: an empty string, so no question. That is right for a card with no date, but wrong for a text that plainly names a day and merely lacks a zero. The checkout session returns this function's result, so the cashier gets no hint that the date was not understood.

Take `effedate` "2026-1-5" with `today` at 2026-02-01. Under the present lines `last` is invalid and the result is empty, although the card ran out weeks earlier. Under the new lines `last` is 5 January 2026, which is before `today`, so the question comes back with 2026-01-05 in it. With "2026-12-5" and the same `today`, both versions return an empty string, but the new one does so because the day still lies ahead.

I put the parsing into a small local function, `LastValidDay`, which tries `Qt::ISODate` first and then `yyyy-M-d` and `yyyy/M/d`. Trying ISO first means that a text it already reads keeps exactly the date it has now, and the other formats only see texts that give no date today. I include the slash because the ISO parser already accepts it between two-digit parts, so "2026/01/05" works now while "2026/1/5" does not. Rewriting `effedate` when the member is read is the other option, but it would change a text that other windows probably display, and a `CheckoutMember` filled in some other way would still miss the question. Asking about every unreadable date is no better, because a card without a date would then prompt at each visit.

The comparison stays `last >= today`, so a card is still good through its last day, whichever way that day is written. An empty text fails all three attempts and still gives no question. So does an impossible day such as "2026-2-30", because Qt does not move it into March. The message already formats the parsed `QDate` with `Qt::ISODate`, so the cashier sees a padded date even when the stored text is not padded. The function's signature and the wording of the question stay as they are, so its caller needs no adjustment.

A test should pin "2026-1-5" and "2026/1/5" against a later `today`, expecting the question with 2026-01-05. It should also check "2026-1-5" on 5 January itself, where the result is empty, and a text with one short part, such as "2026-12-5". An empty `effedate`, "2026-2-30" and a padded date belong beside them, to show that their results do not move. How many member rows really hold unpadded dates still has to be checked in the data, but the parsing gap exists either way.

@@ -12,6 +12,27 @@
 #include "core/passwords.h"
 #include "core/sql_values.h"
 #include "core/write_sequence.h"
+
+namespace {
+
+// The last valid day that the text of effedate names; an invalid date when it is empty or names
+// no day. Qt::ISODate wants two digits for the month and the day. It is tried first, so a text
+// that it reads keeps that date, and "2026-1-5" or "2026/1/5" is left to the formats after it.
+QDate LastValidDay(const QString &effedate)
+{
+    const QDate iso = QDate::fromString(effedate, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // M and d take one digit or two, so "2026-12-5" is read as well.
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate day = QDate::fromString(effedate, format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+} // namespace
 
 Result<CheckoutMember> ReadCheckoutMember(const QString &code)
 {
@@ -83,10 +104,11 @@
 
 QString ExpiredCardQuestion(const CheckoutMember &member, const QDate &today)
 {
-    const QDate last = QDate::fromString(member.effedate, Qt::ISODate);
-    // The card is good through its last day.
+    const QDate last = LastValidDay(member.effedate);
+    // The card is good through its last day. One without a day that can be read is not asked about.
     if (!last.isValid() || last >= today)
         return QString();
+    // The day is shown as YYYY-MM-DD, also when effedate has it without leading zeros.
     return QStringLiteral("此会员卡已过有效期（有效日期：%1），是否继续使用？").arg(last.toString(Qt::ISODate));
 }
 
